The half slab of the balcony model always gets five equal rows, so a very thick slab is solved on coarse cells right where the junction's flow bends. Slabs entered thicker than 50 cm should get a finer vertical grid, within a fixed bound, while thinner slabs keep today's grid and results.

calcDelta sets solaio.nY to the constant righeMezzoSolaio, which is 5, and divides solaio.spess() by it to get solaio.DeltaY. The model stores half the entered thickness in solaio.spess(), so the row height grows in proportion to the slab. An entered 0.30 m slab has a half of 0.15 m and rows of 0.03 m, which is fine. An entered 0.80 m slab has a half of 0.40 m and rows of 0.08 m, which is coarse for the part of the section where heat turns from the wall into the projection.

Simply raising the constant would refine thick slabs, but it would also change the grid, and therefore the results, of every ordinary slab. I prefer to keep five as the minimum and add rows only while they would be taller than 0.05 m. The change point is then a half of 0.25 m, that is 0.50 m entered. I also want an upper bound, because the thickness is typed by the user and an absurd value should not inflate the system to solve. Twenty rows, four times the minimum, covers a half slab up to 1 m at the 0.05 m height. Beyond that the rows grow again, but they stay four times finer than today.

I count upwards with a comparison against righe * altezzaRigaSolaio instead of rounding up a quotient. The count stays an integer throughout, it stops at the bound by construction, and a zero thickness still gives five rows as it does now. With the new rule the 0.15 m half keeps 5 rows of 0.03 m, while the 0.40 m half gets 8 rows of 0.05 m instead of 5 of 0.08 m. A half of 1.50 m gets 20 rows of 0.075 m instead of 5 of 0.30 m.

DeltaY is already computed from solaio.nY, so the rows still add up to the half slab. The grid is sized from the same member, so nothing else in the model should need to change, though any drawing code that assumes five slab rows still has to be checked. For slabs above 0.50 m, callers see a larger solaio.nY and slightly different flows. A test should pin down 5 rows at a half of 0.25 m, 6 at 0.26 m, 8 at 0.40 m and 20 at 1.50 m, and that nY times DeltaY gives back the half thickness.

@@ -3,7 +3,18 @@
 #include <array>
 
 namespace {
-constexpr int righeMezzoSolaio = 5; // equal rows of the half slab: half the base count
+constexpr int righeMezzoSolaio = 5; // fewest rows of the half slab: half the base count
+constexpr int righeMezzoSolaioMax = 4 * righeMezzoSolaio; // most rows, however thick it is
+constexpr double altezzaRigaSolaio = 0.05; // m, a row is no taller while rows can be added
+
+// Equal rows of a half slab mezzoSpessore [m] thick: the fewest, and more of
+// them only where they would be taller than altezzaRigaSolaio.
+std::int16_t righeSolaio(double mezzoSpessore) {
+    int righe = righeMezzoSolaio;
+    while (righe < righeMezzoSolaioMax && mezzoSpessore > righe * altezzaRigaSolaio)
+        ++righe;
+    return std::int16_t(righe);
+}
 } // namespace
 
 void clsB::calcU() {
@@ -28,7 +39,8 @@
         solaio.nX = celleSbalzo;
         solaio.DeltaX = solaio.alt / solaio.nX;
     }
-    solaio.nY = righeMezzoSolaio;
+    // A thick slab takes more rows, so that its cells stay fine at the junction.
+    solaio.nY = righeSolaio(solaio.spess());
     solaio.DeltaY = solaio.spess() / solaio.nY;
 }
 
